The picture tests run expandPicture and fadePicture with a pitch of 256, the same as the picture's width. Code that ignored the pitch and treated the texture as one packed block would therefore still pass. Both functions promise to work on rows that lie pitch bytes apart, and a device may hand out a wider pitch when it locks a texture. Please cover a pitch wider than the picture for both functions. The tests should show that the texels land in the right rows, that the fade reaches the last row, and that the bytes between rows keep their values.

Both picture functions take a pitch, and their header says that expandPicture writes rows pitch bytes apart. The expansion test fills a 256 * 256 buffer and passes 256, and the fade loop that runs 126 times passes 256 as well. With a 256-texel row, that is the one pitch at which the end of a row and the start of the next coincide. An implementation that used row * 256, or walked 65536 bytes in one run, would give the same result as a correct one.

This matters because the pitch belongs to whoever owns the memory. The device interface currently promises that rows of a locked level are exactly width times bytes per texel apart, so an L8 picture probably always gets 256 today. The same header expects hardware devices later, and those commonly align rows to something wider. I want the parameter pinned down before anything depends on it, and the declared behaviour is enough to write the checks from.

I choose a pitch of 320, which leaves 64 bytes after each row, and fill those bytes with 7. The value 7 is useful for both functions. Expansion writes only 254 or 255, so any stray write shows up. A fade that strays into the gap turns 7 into 5, because 7 is neither black nor white. A gap filled with 0 or 255 would hide that second mistake, since the fade leaves both values alone.

For the comparison I want a small helper, spreadRows, that takes a packed 256x256 picture and returns the same rows 320 bytes apart with 7 in the gaps. The wide result can then be compared as a whole with the spread version of the packed result, so a single check covers each row and each gap. The alternative is to loop over rows in each test and inspect texels and gaps separately, but that repeats the offset arithmetic and makes the tests harder to read. The existing expansion test gets this comparison right after its packed call, using the same stored bytes, and its present checks stay in place.

Comparing wide with packed only proves that the two agree, so I also want absolute positions in a test of their own. I set the first stored byte to 0x80 and the last one to 0x01. The first byte belongs to the bottom row, so its white texel has to appear at 255 * 320, which is offset 81600. The last byte belongs to the top row, and its lowest bit widens to the texels at 252 to 255, while 251 stays 254 and offset 256 is still 7. That makes five white texels in total, and counting them catches a stray white anywhere else. If the pitch were ignored, the bottom row would start at 65280, offset 81600 would still read 7, and offset 256 would read 254. At a pitch of 256 both calculations give 65280, which is why the packed case cannot tell them apart.

The fade needs its own test because it has a different way to go wrong. A run over 65536 consecutive bytes ends long before offset 81600, so the last row of a wide picture would keep its 254 where one step should give 252. I therefore look at the last row directly. Its first texel becomes 252, a 2 near its end becomes 0, and the black and white texels beside it stay 0 and 255. The byte just after the row must still be 7. After that I fade the packed copy once too and compare the two as whole pictures.

The buffers hold 256 * 320 bytes, so the last row has its gap as well and the final write cannot run past the end. The helper needs only std::copy_n and the count only std::count, both from the algorithm header that std::all_of already relies on.

No program code has to change for this. By the functions' stated contract I expect the new checks to hold straight away, though running them still has to confirm it. If one does fail, it points to a real mismatch between the pitch parameter and its description, and the checks should not be relaxed to hide it.

@@ -10,6 +10,19 @@
 
 namespace tessivane::scene {
 namespace {
+
+// A pitch wider than the picture's 256 texels, and what the tests put between the rows.
+constexpr int WIDE_PITCH = 320;
+constexpr std::uint8_t PADDING = 7;
+
+// The rows of a packed 256x256 picture moved WIDE_PITCH bytes apart, PADDING after each.
+std::vector<std::uint8_t> spreadRows(const std::vector<std::uint8_t>& packed) {
+    std::vector<std::uint8_t> spread(256 * WIDE_PITCH, PADDING);
+    for (int row = 0; row < 256; ++row) {
+        std::copy_n(packed.begin() + row * 256, 256, spread.begin() + row * WIDE_PITCH);
+    }
+    return spread;
+}
 
 TEST(CubeSpiral, HasFiftyOneCubesTheLastJustAboveFive) {
     std::vector<LitVertex> vertices(64 * CUBE_VERTICES, LitVertex{});
@@ -58,6 +71,10 @@
     stored[2] = 0x01;
     std::vector<std::uint8_t> texels(256 * 256, 7);
     expandPicture(stored.data(), texels.data(), 256);
+    // A wider pitch moves the rows apart and leaves the bytes between them alone.
+    std::vector<std::uint8_t> wide(256 * WIDE_PITCH, PADDING);
+    expandPicture(stored.data(), wide.data(), WIDE_PITCH);
+    EXPECT_EQ(wide, spreadRows(texels));
     const std::uint8_t* last = &texels[255 * 256];
     const std::vector<std::uint8_t> row(last, last + 24);
     EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 255, 255, 255, 254, 254, 254, 254,
@@ -65,6 +82,23 @@
                                               254, 254, 254, 254, 255, 255, 255, 255}));
     EXPECT_TRUE(std::all_of(texels.begin(), texels.end(),
                             [](std::uint8_t t) { return t == 254 || t == 255; }));
+}
+
+TEST(Picture, WidePitchPutsTopAndBottomRowsAtTheirOffsets) {
+    std::vector<std::uint8_t> stored(STORED_PICTURE_BYTES, 0);
+    // The leftmost pixel of the bottom row and the rightmost pixel of the top row.
+    stored[0] = 0x80;
+    stored[STORED_PICTURE_BYTES - 1] = 0x01;
+    std::vector<std::uint8_t> wide(256 * WIDE_PITCH, PADDING);
+    expandPicture(stored.data(), wide.data(), WIDE_PITCH);
+    EXPECT_EQ(wide[251], 254);
+    EXPECT_EQ(wide[252], 255);
+    EXPECT_EQ(wide[255], 255);
+    EXPECT_EQ(wide[256], PADDING);
+    const std::uint8_t* bottom = &wide[255 * WIDE_PITCH];
+    EXPECT_EQ(bottom[0], 255);
+    EXPECT_EQ(bottom[1], 254);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), 255), 5);
 }
 
 TEST(Picture, FadeStepsGreysDownAndLeavesBlackAndWhite) {
@@ -83,6 +117,23 @@
     EXPECT_EQ(texels[4], 0);
 }
 
+TEST(Picture, FadeReachesTheLastRowOfAWidePitchAndSparesThePadding) {
+    std::vector<std::uint8_t> packed(256 * 256, 254);
+    packed[256 * 256 - 3] = 2;
+    packed[256 * 256 - 2] = 0;
+    packed[256 * 256 - 1] = 255;
+    std::vector<std::uint8_t> wide = spreadRows(packed);
+    fadePicture(wide.data(), WIDE_PITCH);
+    const std::uint8_t* last = &wide[255 * WIDE_PITCH];
+    EXPECT_EQ(last[0], 252);
+    EXPECT_EQ(last[253], 0);
+    EXPECT_EQ(last[254], 0);
+    EXPECT_EQ(last[255], 255);
+    EXPECT_EQ(last[256], PADDING);
+    fadePicture(packed.data(), 256);
+    EXPECT_EQ(wide, spreadRows(packed));
+}
+
 TEST(Fog, ThinsByStepsAndNeverGoesNegative) {
     EXPECT_FLOAT_EQ(thinnedFog(0.3f), 0.3f - 0.0002f);
     EXPECT_EQ(thinnedFog(0.0002f), 0.0f);
